The table that records which object each dialog was initialised with is shared by the whole process, but nothing coordinates its use between threads. When two threads initialise dialogs at the same moment, both can be given the same free record. Both calls report success, yet one dialog then has no object and stops finding it. Make binding, lookup, unbinding and forgetting safe when dialogs run on different threads. A binding that fails partway must not use up a record, and the table must not be locked during window calls. Single-threaded results stay as they are.

The table g_bindings is one array for the process, and BindDialogObject, FindDialogObject, UnbindDialog and ForgetDialogObject work on it without any synchronisation. Windows lets any thread own a dialog and run its message loop, so two of these functions can run at once. Whether the program does this today still has to be checked, but a dialog layer that is linked into a DLL probably cannot choose the threads it is called on.

The worst window is in BindDialogObject. It picks a free record with FindBinding(nullptr), then looks up or creates the control and sets its text, and only after that writes the dialog and the object into the record. The record looks free to every other thread during those window calls, which are slow compared with the table access. Two binds do not need to collide on a single instruction; they only need to overlap.

Take an empty table, with thread 1 binding dialog A to object X while thread 2 binds dialog B to object Y. Under the present lines both calls get a pointer to g_bindings[0], both create their controls, and both return true. If thread 2 stores last, the record holds B and Y. FindDialogObject(A) then reads a valid number from A's control, finds no record for A and returns null. The caller of BindDialogObject was told that everything worked, so its failure branch never runs.

Holding one mutex for the whole of BindDialogObject looks simplest, but it is wrong here. CreateWindowExA with a child style notifies the parent, and SetWindowTextA sends a message to the control, so window procedures run inside those calls. The dialog code calls FindDialogObject and UnbindDialog on window handles, probably from its window procedure, and a handler that came back into the table on the same thread would lock a mutex that the thread already owns. A recursive mutex would cure only that case. If the window belongs to another thread that is itself waiting for the mutex, both threads would still wait forever.

So I split binding into two short locked steps with the window calls between them. ClaimBinding returns the dialog's existing record, or marks a free one with the dialog and a null object. That reservation makes the record unavailable to other dialogs before any window call starts. When the text is in place, the second step stores the object. In the example, thread 1 reserves g_bindings[0] for A, thread 2 finds that record taken and reserves g_bindings[1] for B, and both lookups later return their own object.

A reservation introduces a state that the table does not have now, so each reader has to cope with it. Suppose X sits at address 4096 and a lookup arrives after the text "4096" is written but before the object is stored. FindDialogObject parses 4096, compares it with the reserved record's null object, sees a mismatch and returns null. At the same point today there is no record for the dialog yet, and the result is also null. ForgetDialogObject compares object pointers, so a null argument would match reservations; it therefore returns early for null, which loses nothing because records without an object hold nothing to forget.

Both failure paths after the reservation, a control that cannot be created and a text that cannot be set, must give the record back, or failed binds would gradually fill the table. ReleaseReservation clears the dialog's record only if its object is still null. That condition matters when a dialog is bound a second time: today a failure there leaves the earlier object recorded, and it still does. A full table is still detected before any control is created.

The second step calls ClaimBinding again instead of keeping the pointer from the first. For a dialog that is being bound again, another thread may delete the earlier object while the control is being updated, and ForgetDialogObject then clears that record. Writing through the old pointer could overwrite a record that has since gone to another dialog. Claiming again normally finds the same record, takes a free one if the record was dropped, and returns false if none is left.

FindDialogObject reads the control's text before it takes the lock, and holds the lock only for the search, the comparison and the return. The lock protects the table and not the lifetime of the object: a caller that uses the returned pointer while another thread deletes the object still needs its own arrangement. I use std::mutex with std::lock_guard because every early return then unlocks by itself, and because it needs no explicit initialisation call, which a CRITICAL_SECTION would.

A test should start two threads together, have each bind its own dialog, and check that each lookup returns its own object, repeated many times because the overlap is a matter of timing. A deterministic test can cover the reservation: call BindDialogObject with the handle of a destroyed dialog more than kMaxBoundDialogs times, expect false each time, and then expect a live dialog to bind and be found. A third should bind one dialog twice and check that the second object is the one returned.

@@ -1,6 +1,8 @@
 // The binding control: the object's address as its text, checked against the process's own
 // record of which object each dialog was initialised with.
 #include "ux_dialog_binding.h"
+
+#include <mutex>
 
 #include "module.h"
 
@@ -8,17 +10,39 @@
 
 struct Binding {
   HWND dialog;
-  UxDialog* object;  // not owned
+  UxDialog* object;  // not owned; null while the record is only reserved for the dialog
 };
 
 // Kept in this process's memory, out of reach of other programs on the desktop.
 Binding g_bindings[kMaxBoundDialogs];
+
+// Guards g_bindings, since dialogs may run on different threads. FindBinding and
+// ClaimBinding expect it held. It is never held across a window call: that can send
+// messages, and their handlers may come back here.
+std::mutex g_bindings_mutex;
 
 Binding* FindBinding(HWND dialog) {
   for (Binding& binding : g_bindings) {
     if (binding.dialog == dialog) return &binding;
   }
   return nullptr;
+}
+
+// The dialog's record, or a free one reserved for it with no object yet. Null when the
+// dialog has no record and none is free.
+Binding* ClaimBinding(HWND dialog) {
+  Binding* binding = FindBinding(dialog);
+  if (binding) return binding;
+  binding = FindBinding(nullptr);
+  if (binding) *binding = Binding{dialog, nullptr};
+  return binding;
+}
+
+// Gives back a record that never got its object; one that has an object stays.
+void ReleaseReservation(HWND dialog) {
+  std::lock_guard<std::mutex> lock(g_bindings_mutex);
+  Binding* binding = FindBinding(dialog);
+  if (binding && !binding->object) *binding = Binding{nullptr, nullptr};
 }
 
 // Decimal digits of the address, by hand: no printf length modifier fits every width.
@@ -50,21 +74,33 @@
 
 bool BindDialogObject(HWND dialog, UxDialog* object) {
   if (!dialog || !object) return false;
-  Binding* binding = FindBinding(dialog);
-  if (!binding) binding = FindBinding(nullptr);
-  if (!binding) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_bindings_mutex);
+    if (!ClaimBinding(dialog)) return false;
+  }
 
   HWND control = GetDlgItem(dialog, kBindingControlId);
   if (!control) {
     control = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 0, 0, dialog,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBindingControlId)),
                               ThisModule(), nullptr);
-    if (!control) return false;  // a child window: destroyed with the dialog
+    if (!control) {  // a child window: destroyed with the dialog
+      ReleaseReservation(dialog);
+      return false;
+    }
   }
   char text[kBindingTextSize];
   FormatAddress(reinterpret_cast<uintptr_t>(object), text);
-  if (!SetWindowTextA(control, text)) return false;
-  binding->dialog = dialog;
+  if (!SetWindowTextA(control, text)) {
+    ReleaseReservation(dialog);
+    return false;
+  }
+
+  std::lock_guard<std::mutex> lock(g_bindings_mutex);
+  // Claimed again: when the dialog was bound before, its earlier object may have been
+  // deleted on another thread meanwhile, and the record dropped with it.
+  Binding* binding = ClaimBinding(dialog);
+  if (!binding) return false;
   binding->object = object;
   return true;
 }
@@ -76,6 +112,7 @@
   GetWindowTextA(control, text, sizeof(text));
   uintptr_t address = 0;
   if (!ParseAddress(text, &address)) return nullptr;
+  std::lock_guard<std::mutex> lock(g_bindings_mutex);
   const Binding* binding = FindBinding(dialog);
   // The number is never dereferenced unless it is the recorded object.
   if (!binding || reinterpret_cast<uintptr_t>(binding->object) != address) return nullptr;
@@ -84,11 +121,14 @@
 
 void UnbindDialog(HWND dialog) {
   if (!dialog) return;
+  std::lock_guard<std::mutex> lock(g_bindings_mutex);
   Binding* binding = FindBinding(dialog);
   if (binding) *binding = Binding{nullptr, nullptr};
 }
 
 void ForgetDialogObject(const UxDialog* object) {
+  if (!object) return;  // would match the records that are only reserved
+  std::lock_guard<std::mutex> lock(g_bindings_mutex);
   for (Binding& binding : g_bindings) {
     if (binding.object == object) binding = Binding{nullptr, nullptr};
   }
